Several data-area tests would still pass if the simulated firmware behaved wrongly. The type test writes the same bytes to every type and never checks that a refused set left the area alone. The offset test only reads. The image download test never puts old data past the new image, and the copy test cannot tell which image was overwritten. The restart test stores one block in every area it writes. Sharpen these tests so such faults fail, covering the second copy direction and a second memory area across a restart. All existing checks stay.

The weakness in these tests is not a wrong expectation but expectations that a faulty firmware can also meet. Each one sets up a state in which the right result and a plausible wrong result look the same. The cure is to change the inputs so that the two differ, and to look at the side that a request must leave alone. I keep every present check, because each of them is true as far as it goes.

In EachTypeReadsWritesOrIsRefused, one constant pattern starting A5 5A 01 goes to each writable type and is read back at once. If two types shared one byte array, the second set would write the same bytes over the first, and both immediate reads would match. With the type byte as the third byte, 0x04 holds A5 5A 04 and 0x14 holds A5 5A 14, so the two can no longer be mistaken for each other.

Distinct bytes alone are not enough, because the read back comes straight after the set, before a later type has had a chance to overwrite anything. I therefore read the types a second time, once the first loop is done. A shared array then shows the last writer's type byte, and the earlier type fails its comparison. The immediate check stays, since it points at the failing set more directly when the fault is a plain lost write.

The same loop skips any type that refuses a set straight after comparing the status. A firmware that stored the bytes and then answered kInvalidParameter would pass. In the second loop, a readable type that refuses sets must not hold its pattern. I compare with the refused pattern rather than with an earlier read, because some of these areas are records the firmware builds, and whether their contents stay constant between reads still has to be checked. I also require eight bytes first, since ReplyData returns an empty vector for a short reply, and an empty vector differs from any pattern.

OffsetsBeyondAnAreaAreRefused checks the limit of type 0x9A only through reads: 512 bytes at 511 * 512 succeed, and 512 bytes at 512 * 512 are refused. A set goes through a bounds check that may well be separate, so a mistake there would go unnoticed. The adapter is documented to answer status 6, which is kInvalidParameter, for an offset beyond an area, and that applies to sets as much as to gets.

For the set I use the tightest case. With end at 0x9A000000 | 512 * 512, sixteen bytes at end - 16 fit exactly, while sixteen bytes at end - 15 run one byte over. The fitting set stores 0x5C and the overrunning one carries 0xC5. Reading the last sixteen bytes afterwards must give 0x5C throughout. A firmware that clipped the data to the area would leave 0xC5 in fifteen of those bytes, even if it then reported a refusal.

FirstChunkErasesTheImageAndLaterChunksAdd claims that what the old image held past the new one reads erased. It sends two chunks of 16384 bytes and expects 0xFF at 32768 and at the last byte. Nothing in the test shows that those bytes held anything else before. If the factory image is 0xFF there, which is quite possible for an unfilled tail, the test passes even when option 1 erases nothing at all.

So I first store eight bytes of 0x11 at 32768 and eight at the very end of the area, both with option 0, and assert that they arrived. After the download, a firmware without the erase leaves 0x11 at both places and fails, while a correct one shows 0xFF. I take the end position from the size of the area rather than writing a number down, so the test does not depend on how large the image area is. The other image is compared with a copy taken before the download, because an erase that reached it would be just as wrong.

The copy test has the most misleading check. It writes 0x77 to the start of image 1, sends direction 0 and expects the two images to be equal. Equality is symmetric: copying image 2 over image 1 destroys the 0x77 bytes and still makes the images equal. The present check accepts that. With image 1 saved in first before the command, the wrong direction leaves image 2 with its own contents, and the comparison of image2 with first fails.

Direction 1 is not exercised at all, although DataAreas documents it as image 2 over image 1. I give image 2 its own start, 64 bytes of 0x66, save it in second, and expect both images to equal second after the command. Before that, the existing request with direction 7 runs while the images differ, which is the only state in which one can tell that a refused request copied nothing. In the present test the images are already equal at that moment, so a copy in either direction would be invisible.

I considered reading the images through passthru gets in these two tests instead of through areas().Bytes. That would need a loop over chunks and would bring the record layouts into a test about erasing and copying. The tests already look at the areas directly, and holding references to the vectors is safe because the adapter lives for the whole test. The saved copies are plain vectors, so they do not follow later changes.

FlashAreasSurviveARestartMemoryAreasDoNot writes the block 1 to 8 to four words and expects it back from three of them. If the state were loaded with two flash areas swapped at those offsets, each would still show 1 to 8. I put the type byte in the last position, so word 0x04000000 holds 1 to 7 followed by 0x04 and the CHAP word ends in 0x06. I vary the last byte and not the first, because the leading bytes of such records may carry options or a version that the firmware reads at a start, and these tests should not depend on that.

The test title speaks of memory areas, but only 0x9A stands for them. I add 0x14, which the data area list counts as adapter memory too. I do not know that its factory contents are zero, so the test only requires that the written block is gone. For 0x9A the stronger check against zeros stays. The second port gets the same treatment: today only the flash target entry is read there, so a state file shared for the other two flash areas would pass. Now each of the three flash words must differ from what port 4 stored.

What these tests should pin down is therefore the untouched side of each request as well as the touched one: the area that refused, the bytes before an overrun, the other image, the source of a copy and the other port. No expectation here asks for new firmware behaviour; each follows from the documented meaning of the areas and commands. If one of them fails, I would look at the firmware before relaxing the check.

@@ -33,8 +33,12 @@
 
 TEST_P(DataTypes, EachTypeReadsWritesOrIsRefused) {
     const Form form = GetParam();
-    const std::vector<std::uint8_t> pattern = {0xA5, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // Each type gets bytes of its own, so that two types sharing one area show.
+    const auto patternOf = [](std::uint8_t type) {
+        return std::vector<std::uint8_t>{0xA5, 0x5A, type, 0x02, 0x03, 0x04, 0x05, 0x06};
+    };
     for (const auto& c : kTypes) {
+        const auto pattern = patternOf(c.type);
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << unsigned(c.type));
         const std::uint32_t word = static_cast<std::uint32_t>(c.type) << 24 | 0x40;
         const auto get = Passthru(*adapter_, false, Record(form, word, 8));
@@ -45,6 +49,20 @@
         const auto back = Passthru(*adapter_, false, Record(form, word, 8));
         EXPECT_EQ(ReplyData(back, form, 8), pattern);
     }
+    // After all the sets: each writable type still holds its own bytes, and a
+    // refused set has stored nothing.
+    for (const auto& c : kTypes) {
+        if (!c.readable) continue;
+        SCOPED_TRACE(testing::Message() << "again type 0x" << std::hex << unsigned(c.type));
+        const std::uint32_t word = static_cast<std::uint32_t>(c.type) << 24 | 0x40;
+        const auto data = ReplyData(Passthru(*adapter_, false, Record(form, word, 8)), form, 8);
+        ASSERT_EQ(data.size(), 8u);
+        if (c.writable) {
+            EXPECT_EQ(data, patternOf(c.type));
+        } else {
+            EXPECT_NE(data, patternOf(c.type));
+        }
+    }
 }
 
 TEST_P(DataTypes, OffsetsBeyondAnAreaAreRefused) {
@@ -55,6 +73,13 @@
     // Target entry 511 of 512 is the last one in adapter memory.
     EXPECT_EQ(Passthru(*adapter_, false, Record(form, 0x9A000000 | 511 * 512, 512)).status, drv::kSuccess);
     EXPECT_EQ(Passthru(*adapter_, false, Record(form, 0x9A000000 | 512 * 512, 512)).status, drv::kInvalidParameter);
+    // A set has the same limit, and one that runs a byte past it stores nothing.
+    const std::uint32_t end = 0x9A000000 | 512 * 512;
+    const std::vector<std::uint8_t> fits(16, 0x5C);
+    const std::vector<std::uint8_t> overruns(16, 0xC5);
+    EXPECT_EQ(Passthru(*adapter_, true, Record(form, end - 16, 16, 0, fits)).status, drv::kSuccess);
+    EXPECT_EQ(Passthru(*adapter_, true, Record(form, end - 15, 16, 0, overruns)).status, drv::kInvalidParameter);
+    EXPECT_EQ(ReplyData(Passthru(*adapter_, false, Record(form, end - 16, 16)), form, 16), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataTypes, testing::Values(Form::Legacy16K, Form::Form64));
@@ -119,10 +144,19 @@
     // A Gen1 firmware download: option 1 on the first chunk, 0 in between,
     // 2 on the last; what the old image held past the new one reads erased.
     auto adapter = MakeAdapterFor("vna6110", {});
+    const auto& image = adapter->areas().Bytes(area::kFwImage1);
+    const auto otherImage = adapter->areas().Bytes(area::kFwImage2);
+    // The old image has data right behind the new one's end and at its own end.
+    const std::vector<std::uint8_t> old(8, 0x11);
+    const auto tail = static_cast<std::uint32_t>(image.size() - old.size());
+    ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x07000000 | 32768, 8, 0, old)).status, 0u);
+    ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x07000000 | tail, 8, 0, old)).status, 0u);
+    ASSERT_EQ(image[32768], 0x11);
+    ASSERT_EQ(image.back(), 0x11);
     const std::vector<std::uint8_t> chunk(16384, 0x3C);
     ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x07000000, 16384, 1, chunk)).status, 0u);
     ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x07000000 | 16384, 16384, 2, chunk)).status, 0u);
-    const auto& image = adapter->areas().Bytes(area::kFwImage1);
+    EXPECT_EQ(adapter->areas().Bytes(area::kFwImage2), otherImage);
     EXPECT_EQ(image[0], 0x3C);
     EXPECT_EQ(image[32767], 0x3C);
     EXPECT_EQ(image[32768], 0xFF);
@@ -133,31 +167,60 @@
     auto adapter = MakeAdapterFor("vna6132", {});
     const std::vector<std::uint8_t> chunk(64, 0x77);
     ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x07000000, 64, 1, chunk)).status, 0u);
+    const auto& image1 = adapter->areas().Bytes(area::kFwImage1);
+    const auto& image2 = adapter->areas().Bytes(area::kFwImage2);
+    const auto first = image1;
+    ASSERT_NE(image2, first);
+    // Direction 0: image 1 over image 2; the source keeps its bytes.
     std::vector<std::uint8_t> direction(4, 0);
     EXPECT_EQ(Send(*adapter, INT_CC_COPY_FW_FLASH, 0, direction, 0).status, 0u);
-    EXPECT_EQ(adapter->areas().Bytes(area::kFwImage2), adapter->areas().Bytes(area::kFwImage1));
+    EXPECT_EQ(image2, first);
+    EXPECT_EQ(image1, first);
+    const std::vector<std::uint8_t> otherChunk(64, 0x66);
+    ASSERT_EQ(Passthru(*adapter, true, Record(Form::Legacy16K, 0x01000000, 64, 1, otherChunk)).status, 0u);
+    const auto second = image2;
+    // An unknown direction is refused and copies nothing.
     direction[0] = 7;
     EXPECT_EQ(Send(*adapter, INT_CC_COPY_FW_FLASH, 0, direction, 0).status, drv::kInvalidParameter);
+    EXPECT_EQ(image1, first);
+    EXPECT_EQ(image2, second);
+    // Direction 1: image 2 over image 1.
+    direction[0] = 1;
+    EXPECT_EQ(Send(*adapter, INT_CC_COPY_FW_FLASH, 0, direction, 0).status, 0u);
+    EXPECT_EQ(image1, second);
+    EXPECT_EQ(image2, second);
 }
 
 TEST(AreaPersistence, FlashAreasSurviveARestartMemoryAreasDoNot) {
     hxm::test::TempDir dir("hxm_simfw_areas");
-    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The last byte is the data type, so that an area loaded in another's place shows.
+    const auto blockOf = [](std::uint32_t word) {
+        return std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(word >> 24)};
+    };
     {
         auto adapter = MakeAdapterFor("vna6122", dir.path(), 4);
-        for (std::uint32_t word : {0x04000000u, 0x9A000000u, 0x06000000u | 728, 0x8A000000u | 0x600})
-            ASSERT_EQ(Passthru(*adapter, true, Record(Form::Form64, word, 8, 0, block)).status, 0u);
+        for (std::uint32_t word : {0x04000000u, 0x9A000000u, 0x14000000u, 0x06000000u | 728, 0x8A000000u | 0x600})
+            ASSERT_EQ(Passthru(*adapter, true, Record(Form::Form64, word, 8, 0, blockOf(word))).status, 0u);
     }
     auto again = MakeAdapterFor("vna6122", dir.path(), 4);
     auto read = [&](std::uint32_t word) {
         return ReplyData(Passthru(*again, false, Record(Form::Form64, word, 8)), Form::Form64, 8);
     };
-    EXPECT_EQ(read(0x04000000), block);          // flash initialize-firmware block
-    EXPECT_EQ(read(0x06000000 | 728), block);    // CHAP entry 2
-    EXPECT_EQ(read(0x8A000000 | 0x600), block);  // flash target entry 3
+    EXPECT_EQ(read(0x04000000), blockOf(0x04000000));          // flash initialize-firmware block
+    EXPECT_EQ(read(0x06000000 | 728), blockOf(0x06000000));    // CHAP entry 2
+    EXPECT_EQ(read(0x8A000000 | 0x600), blockOf(0x8A000000));  // flash target entry 3
     EXPECT_EQ(read(0x9A000000), std::vector<std::uint8_t>(8, 0));  // adapter memory starts over
+    const auto initFwRam = read(0x14000000);  // and so does the initialize-firmware block there
+    ASSERT_EQ(initFwRam.size(), 8u);
+    EXPECT_NE(initFwRam, blockOf(0x14000000));
     // Another port of the folder has state files of its own.
     auto other = MakeAdapterFor("vna6122", dir.path(), 5);
+    for (std::uint32_t word : {0x04000000u, 0x06000000u | 728, 0x8A000000u | 0x600}) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const auto data = ReplyData(Passthru(*other, false, Record(Form::Form64, word, 8)), Form::Form64, 8);
+        ASSERT_EQ(data.size(), 8u);
+        EXPECT_NE(data, blockOf(word));
+    }
     EXPECT_EQ(ReplyData(Passthru(*other, false, Record(Form::Form64, 0x8A000000 | 0x600, 8)), Form::Form64, 8),
               std::vector<std::uint8_t>(8, 0));
 }
